The handling of camera notices in the media graph is spread over three functions. The arrival and removal handlers each carry their own copy of the "a build is running, keep this for later" step, and the replay then sends every kept notice back through those same handlers, which test for a build again. To learn what a notice leads to, a reader has to follow that circle. Please make the deferral rule and the reaction to a notice each stand in one place. Cameras that come and go must be followed exactly as they are today.

Today `deviceAdded` and `deviceRemoved` open with the same block: if `building_` is set, they push a pair onto `notices_` and return. The two blocks differ only in the flag, `true` for an arrival and `false` for a removal. `replayNotices` later swaps the queue into a local vector and, for each pair, looks at the flag again to call the handler that stored it. That handler then tests `building_` a second time before it does its real work.

Nothing here misbehaves, but the arrangement is harder to follow than the job requires. The deferral rule is written twice and has to be kept in step by hand. The flag is chosen by a function, stored, and decoded only to get back to that same function. The handlers also serve two callers, the device list and the replay, and this is not apparent from either of them.

I turn the flow into a straight line. Both handlers queue the notice and call `replayNotices`, which returns at once while `building_` is set and otherwise acts on what is queued. A live notice therefore takes the same path as a deferred one, just without the wait. The reactions, which are `loseCamera` for the camera in use and `restartCapture` for an awaited or new one, move into the loop. A shared helper that only wraps the `building_` block would be a smaller change, but it would leave the circle between replay and handlers in place. Separate private functions for the two reactions would need new declarations in the class, and the loop body is short enough without them.

Take a live arrival: `building_` is false, `awaiting_` is `KeyedCamera`, `awaitedKey_` is "cam-a", no clip is selected, and `deviceAdded("cam-a")` is called. Under the present lines the `building_` block is skipped, the key matches and `restartCapture(false)` runs. Under the new lines the queue briefly holds the pair (true, "cam-a"), `replayNotices` takes it out, the same comparison matches and `restartCapture(false)` runs before `deviceAdded` returns.

Now take a removal and then an arrival of "cam-a" while `building_` is true. Today the queue ends up as (false, "cam-a"), (true, "cam-a"), and nothing else happens until the replay. With the new lines each handler appends its pair and `replayNotices` returns at the guard, so the queue has the same content in the same order. If `replayNotices` were ever called with `building_` still set, the present code would put every pair back through the handlers, and the new guard leaves them where they are, so the result is equal. `build` calls `replayNotices` near its end, and it has probably cleared `building_` by then, since the present replay would otherwise only requeue.

Re-entry is the part that needs care. Acting on an arrival can start another build through `restartCapture`, and notices that come during that build go onto `notices_` while the outer loop is still running. The swap into a local vector already makes this safe, so I keep it and say why in a comment. The conditions are also evaluated per notice rather than once before the loop, because the first notice may change `capturing_`, `awaiting_` or the keys that the second one is compared with.

The asymmetries between the two kinds of notice have to survive the move. Only an arrival is ignored when `engine_.sourceIsFile` is nonzero, whereas a removal is checked against `capturing_` and `boundKey_` whatever the source is. An empty key must match neither `boundKey_` nor `awaitedKey_`, but an arrival with an empty key may still lead to the question when `awaiting_` is `AnyCamera`. I therefore compute the emptiness test once per notice and apply it only to the two key comparisons.

Callers see no difference, and the signatures stay as they are. The header describes `notices_` as holding what came during a build, and a live notice now passes through it too, so I state the route in the comment at the top of this source file. Tests should pin down that a live arrival of the awaited key restarts capture before the handler returns, that notices during a build wait and are then handled in order, and that a keyless removal does nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the media graph follows cameras that come and go. Every function runs on the GUI thread.
+// Each device notice goes through the queue, and replayNotices alone acts on it: at once, or
+// after the build during which it came.
 #include <cstdio>
 #include <vector>
 
@@ -52,23 +54,13 @@
 }
 
 void MediaGraph::deviceAdded(const std::string& key) {
-  if (building_) {
-    notices_.emplace_back(true, key);
-    return;
-  }
-  if (engine_.sourceIsFile != 0) return;
-  if (awaiting_ == Awaiting::KeyedCamera && !key.empty() && key == awaitedKey_)
-    restartCapture(false);
-  else if (awaiting_ == Awaiting::AnyCamera && offersNewCamera())
-    restartCapture(true);
+  notices_.emplace_back(true, key);
+  replayNotices();
 }
 
 void MediaGraph::deviceRemoved(const std::string& key) {
-  if (building_) {
-    notices_.emplace_back(false, key);
-    return;
-  }
-  if (capturing_ && !key.empty() && key == boundKey_) loseCamera();
+  notices_.emplace_back(false, key);
+  replayNotices();
 }
 
 void MediaGraph::loseCamera() {
@@ -108,13 +100,22 @@
 }
 
 void MediaGraph::replayNotices() {
+  if (building_) return;  // they stay queued, in order, until the build is over
+  // Taken out first: acting on one may build again, and more may be queued meanwhile.
   std::vector<std::pair<bool, std::string>> notices;
   notices.swap(notices_);
   for (const auto& [added, key] : notices) {
-    if (added)
-      deviceAdded(key);
-    else
-      deviceRemoved(key);
+    // Without a key it is neither the camera in use nor the one awaited.
+    const bool keyed = !key.empty();
+    if (!added) {
+      if (capturing_ && keyed && key == boundKey_) loseCamera();
+      continue;
+    }
+    if (engine_.sourceIsFile != 0) continue;  // a new camera does not displace a file
+    if (awaiting_ == Awaiting::KeyedCamera && keyed && key == awaitedKey_)
+      restartCapture(false);
+    else if (awaiting_ == Awaiting::AnyCamera && offersNewCamera())
+      restartCapture(true);
   }
 }
 
